The package lint is meant to hold each drawing to the same rules, but its test builds drawings in wp:inline alone. A floating drawing, held by wp:anchor, is never given to the lint here. If the lint stopped looking inside wp:anchor, this test would still pass, and broken floating pictures could slip through the checks on our output. Please have the test cover floating drawings with the drawing faults it already covers for inline ones, including an id shared between an inline and a floating drawing. Well-formed floating drawings should also be shown to yield no fault.

The drawing helper always wraps its content in wp:inline, and each drawing fault in the cases table goes through that helper: too many or too few docPr, an extent that is not whole EMU, wp:extent out of order, and a repeated id. The sound body checked after the loop is an inline drawing too. So the test says nothing about how lintPackage treats the other holder that WordprocessingML allows, which is wp:anchor.

That matters because the contract of lintPackage is not limited to inline drawings. Its header asks for one holder in each drawing, children in the schema's order, exactly one wp:docPr with a unique id, and every extent a whole number of EMU. The fixture's builder also offers a paragraph with an empty floating shape, described as a picture frame of the kind the templates have, so floating drawings are probably common in what the lint gets to see. A lint that only looked into wp:inline would pass the present test and silently accept faulty anchors.

I want a second helper beside drawing rather than a holder name passed to drawing. The two holders differ in more than their tag. An anchor carries its own attributes, such as relativeHeight and behindDoc, and the schema puts wp:simplePos, wp:positionH and wp:positionV before wp:extent. If drawing took only a tag name, each floating case would have to spell out those elements itself. With floatingDrawing writing them once, a case still varies only what starts at the extent, and the present calls of drawing stay as they are.

I also considered reusing floatingFrameParagraph from the builder. It returns a finished paragraph, so producing a missing docPr or a fractional extent would mean replacing text inside a string whose exact wording this test does not control. Building the anchor from the same extent, docPr and kGraphic pieces keeps each fault readable in the table. The schema also wants a wrapping element between the extent and wp:docPr in an anchor, so I need a small wrap string holding wp:wrapNone.

Take the body with no docPr. Today the table has drawing(extent + kGraphic), which gives a wp:inline holding an extent of 10 by 10 and the graphic, and the expected text is "a drawing with 0 docPr". The new counterpart is floatingDrawing(extent + wrap + kGraphic). It gives a wp:anchor with the three position elements, the same extent, wp:wrapNone and the graphic, and expects the same text. Under the present lines no body in the table would show whether the lint counts docPr inside an anchor.

The id check needs more than a copy of the inline case. Two floating drawings with id 1 must be reported, but so must an inline and a floating drawing that share id 1, because the id has to be unique whatever holds the drawing. A lint that kept a separate set of ids per holder would pass the first case and fail the second. Both expect "drawing id 1 repeated", the text the inline pair already expects.

For the order fault I put the extent last before the graphic, as wrap + docPr + extent + kGraphic. The wrapping element and docPr then stand in their right order relative to each other, and wp:extent is the one child that comes too late. That matches "wp:extent out of order" without depending on how the lint words a second misplaced child.

The faulty cases only mean something if the unchanged floating drawing is clean, since a lint that rejected any anchor could otherwise seem to work. The single sound check therefore becomes a loop over four bodies: an inline drawing, a floating one, one of each with ids 1 and 2, and two floating ones with ids 1 and 2. The last two also pin down that different ids are accepted side by side. The body goes into SCOPED_TRACE, as in the loop above, so a failure names its input. The inline body keeps its exact comparison with an empty vector. The second docPr is now needed in several places, so otherDocPr replaces the literal in the existing case.

The expected texts are those the inline cases already use. I am relying on the lint reporting a fault in the same words for both holders, which its header suggests because it speaks of each drawing and every extent. That is worth confirming in its implementation, together with its acceptance of the position and wrapping elements in schema order. Nothing outside the test has to change for this.

@@ -18,8 +18,20 @@
     return "<w:p><w:r><w:drawing><wp:inline>" + holderContent + "</wp:inline></w:drawing></w:r></w:p>";
 }
 
-// The smallest graphic the cases need; it is the same in every drawing, so only the extent and
-// docPr differ.
+// The same for a floating drawing. The helper writes the attributes of wp:anchor and the position
+// elements the schema puts before wp:extent, so each case varies only what follows them.
+std::string floatingDrawing(const std::string& holderContent)
+{
+    return R"(<w:p><w:r><w:drawing><wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" )"
+           R"(relativeHeight="1" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1">)"
+           R"(<wp:simplePos x="0" y="0"/>)"
+           R"(<wp:positionH relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
+           R"(<wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionV>)"
+           + holderContent + "</wp:anchor></w:drawing></w:r></w:p>";
+}
+
+// The smallest graphic the cases need; it is the same in every drawing, so only the holder, the
+// extent and docPr differ.
 const char* const kGraphic = R"(<a:graphic><a:graphicData uri="u"/></a:graphic>)";
 
 class PackageCheck : public TempFolderTest {};
@@ -28,6 +40,9 @@
 {
     const std::string extent = R"(<wp:extent cx="10" cy="10"/>)";
     const std::string docPr = R"(<wp:docPr id="1" name="a"/>)";
+    const std::string otherDocPr = R"(<wp:docPr id="2" name="b"/>)";
+    // Stands between the extent and docPr of a floating drawing.
+    const std::string wrap = "<wp:wrapNone/>";
     // Each body carries one fault and the text the lint must report for it. The two table cases
     // show that a table inside a content control still counts as next to the table before it.
     const struct {
@@ -36,12 +51,22 @@
     } cases[] = {
         {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:pPr/></w:p>", "w:bookmarkStart before w:pPr"},
         {"<w:p><w:r><w:t>x</w:t><w:rPr/></w:r></w:p>", "w:t before w:rPr"},
-        {drawing(extent + docPr + R"(<wp:docPr id="2" name="b"/>)" + kGraphic), "a drawing with 2 docPr"},
+        {drawing(extent + docPr + otherDocPr + kGraphic), "a drawing with 2 docPr"},
         {drawing(extent + kGraphic), "a drawing with 0 docPr"},
         {drawing(R"(<wp:extent cx="10"/>)" + docPr + kGraphic), "extent is not whole EMU"},
         {drawing(R"(<wp:extent cx="1.5" cy="10"/>)" + docPr + kGraphic), "extent is not whole EMU"},
         {drawing(docPr + extent + kGraphic), "wp:extent out of order"},
         {drawing(extent + docPr + kGraphic) + drawing(extent + docPr + kGraphic), "drawing id 1 repeated"},
+        // The same faults in a floating drawing, and an id shared by an inline and a floating one.
+        {floatingDrawing(extent + wrap + docPr + otherDocPr + kGraphic), "a drawing with 2 docPr"},
+        {floatingDrawing(extent + wrap + kGraphic), "a drawing with 0 docPr"},
+        {floatingDrawing(R"(<wp:extent cx="10"/>)" + wrap + docPr + kGraphic), "extent is not whole EMU"},
+        {floatingDrawing(R"(<wp:extent cx="1.5" cy="10"/>)" + wrap + docPr + kGraphic), "extent is not whole EMU"},
+        {floatingDrawing(wrap + docPr + extent + kGraphic), "wp:extent out of order"},
+        {floatingDrawing(extent + wrap + docPr + kGraphic) + floatingDrawing(extent + wrap + docPr + kGraphic),
+         "drawing id 1 repeated"},
+        {drawing(extent + docPr + kGraphic) + floatingDrawing(extent + wrap + docPr + kGraphic),
+         "drawing id 1 repeated"},
         {"<w:p><x:y/></w:p>", "prefix x not declared"},
         {"<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>",
          "two tables in a row"},
@@ -55,10 +80,19 @@
         const std::vector<std::string> faults = lintPackage(path("x.docx"));
         EXPECT_THAT(faults, Contains(HasSubstr(c.fault)));
     }
-    // The well-formed drawing every case starts from yields no fault at all, so each fault found
-    // above comes from its case's change.
-    writeFile(path("x.docx"), makeDocx({drawing(extent + docPr + kGraphic), {}, {}, {}}));
-    EXPECT_EQ(lintPackage(path("x.docx")), std::vector<std::string>());
+    // The well-formed drawings the drawing cases start from yield no fault at all, alone or side by
+    // side with different ids, so each drawing fault found above comes from its case's change.
+    const std::string soundBodies[] = {
+        drawing(extent + docPr + kGraphic),
+        floatingDrawing(extent + wrap + docPr + kGraphic),
+        drawing(extent + docPr + kGraphic) + floatingDrawing(extent + wrap + otherDocPr + kGraphic),
+        floatingDrawing(extent + wrap + docPr + kGraphic) + floatingDrawing(extent + wrap + otherDocPr + kGraphic),
+    };
+    for (const std::string& body : soundBodies) {
+        SCOPED_TRACE(body);
+        writeFile(path("x.docx"), makeDocx({body, {}, {}, {}}));
+        EXPECT_EQ(lintPackage(path("x.docx")), std::vector<std::string>());
+    }
 }
 
 TEST_F(PackageCheck, TheMainPartMustBeADocument)
